The file manager and the notifier in the Linux desktop services each carry their own copy of the same session bus handling: the connection check, the deferred refusal when there is no bus, the reply watcher and its clean-up. The rules that make this safe are explained in the file manager's copy only, so a fix or a changed rule in one can easily miss the other. Please have that handling, and the way their method calls are addressed, written once and used by both. Answers, their timing, the fallback opener and the messages sent must stay as they are.

Two classes here talk to the session bus, and both do it with the same sequence. `FreedesktopFileManager::send` and `FreedesktopNotifier::call` each fetch `QDBusConnection::sessionBus()`, test `isConnected()`, post a zero-delay `QTimer::singleShot` when there is no bus, and otherwise wrap `asyncCall` in a `QDBusPendingCallWatcher`. In both, the `finished` handler schedules the watcher for deletion and turns `isError()` into a bool. The name of the callable differs: `settle` in the first, `answer` in the second.

The repetition matters because the sequence has rules that are easy to break. The watcher must be a child of `context_`, so that a late reply reaches nobody once the owner is gone. It must be released with `deleteLater`, because the handler runs inside the watcher's own signal. The refusal without a bus must go through the event loop, so that callers see the same order of events. All of this is explained in the file manager and left unexplained in the notifier.

The two copies have already drifted slightly. The notifier reads `isError()` into `ok` before it calls `deleteLater`, while the file manager calls `deleteLater` first and reads `isError()` afterwards. Both are correct, since `deleteLater` only queues the deletion. Still, a reader who compares them has to work out whether the difference is deliberate, and that question disappears when there is one handler.

Addressing is repeated as well. The calls to `createMethodCall` name the service, the path and then the service again, because the interface has the same name as the service. A comment above the constants has to explain this for `fileManagerService`, and the notifier follows the same pattern without saying so. That convention belongs with the bus handling, as both are about reaching one well-known object on the session bus.

So I introduce a small class, `SessionBusObject`, which holds a service name, a path and the `QObject` that owns the pending work. Its `method` builds a message addressed to that object, and its `send` delivers a message and answers with a bool. The file manager keeps one as `manager_` and the notifier keeps one as `server_`, in the place where each has its own `context_` today.

A free function taking a `QObject&` context would also remove the copied block, and it would be a little shorter. However, each class would then still have to declare a `context_` and know why it exists, and the addressing would need a second helper. A common base class for the file manager and the notifier would tie together two interfaces that have nothing else in common. A member keeps the lifetime rule in one place: when the owner is destroyed, its `SessionBusObject` and the `context_` inside it go too.

The fallback opener stays out of the shared code. The lambda `settle` computes `managerShowed || (fallback && fallback(folder))` and then calls `shown` if there is one, and that is purely the file manager's concern. It is handed to `manager_.send` as the answer. The parameter there is a `std::function<void(bool)>`, which needs a copyable callable; `settle` captures copies of the opener, the folder path and the caller's answer, so the conversion works.

As an example, take the file manager asked for `ShowFolders` on `/tmp/out`, with an opener that returns true and a service that replies with an error. Today the handler calls `settle(!finished->isError())`, which is `settle(false)`, so the opener runs with the folder and `shown` receives true. With the shared class, the handler calls `answer(false)`, where `answer` holds that same `settle`. The opener runs once and `shown` receives true again.

As a second example, take a `Notify` request while `isConnected()` is false. Today `call` posts a timer with a delay of 0 and returns, and the answer receives false once the event loop runs. `SessionBusObject::send` does exactly that, with its own `context_` as the receiver. If the notifier is destroyed before the loop gets there, the timer's receiver no longer exists and the answer is not called, just as now.

One order of steps does change inside the file manager. Today it builds the message only after the connection test, whereas now the message is complete before `manager_.send` looks at the bus. Without a bus, this means one `fileURLString` conversion whose result is not used. That function makes a relative path absolute first, so it does slightly more for such a path, but the folder and file paths handed over are probably absolute already. The notifier builds its messages before the test today, so this only brings the two into line.

Empty answers need care. The notifier invokes its answer without testing it, and its class comment says that callers have to pass a real function. I keep that contract and state it on `SessionBusObject::send` too, rather than adding a test that would quietly change what an empty function does. The file manager is unaffected, because `settle` is always a real callable and checks `shown` itself. That check matters, since the application model opens folders with an empty answer.

The messages themselves must stay identical on the wire. `method` passes the service as both destination and interface, with the path between them, which is the argument order used now. The arguments are still streamed by each class: the URL list and an empty string for the file manager, and the typed `Notify` list beginning with the application name and `0u` for the notifier. The signature is derived from those C++ types, so I leave these lines alone.

Some comments have to move or change. The remark about passing the service twice becomes part of the description of `SessionBusObject`, as do the notes on the watcher's parent, the deferred refusal and `deleteLater`. The notifier's class comment says that it sends both requests through `call`, which will no longer exist. In its place I put the useful part of the comment on `call`: a yes means that the server accepted the call, not that anyone saw the notification.

No public name or signature is touched, so whoever builds the services or calls `freedesktopFileManager` directly needs no adjustment. The cases worth pinning down are the ones that the shared `send` now decides for both classes. Without a bus, the answer is false and does not arrive before the call has returned. An error reply still leads to the opener, and an empty opener gives false. An object destroyed before the event loop runs never answers. A test of the first and last cases needs only an event loop and no running desktop service.

@@ -18,7 +18,49 @@
 namespace mirelo::app {
 namespace {
 
-// Passed twice to createMethodCall, since the interface has the same name as the service.
+// One object on the session bus whose interface has the same name as its service. The reply to a call
+// is reduced to a yes or no, which comes later from the event loop, not before send has returned, and
+// not at all once this object is gone.
+class SessionBusObject {
+public:
+    SessionBusObject(const char* service, const char* path) : service_(service), path_(path) {}
+
+    // A call of the named method, still without arguments.
+    QDBusMessage method(const char* name) const {
+        return QDBusMessage::createMethodCall(service_, path_, service_, name);
+    }
+
+    // Yes means the service accepted the call; an error reply and a missing bus are both a no. The
+    // answer is invoked without a test for emptiness.
+    void send(const QDBusMessage& message, std::function<void(bool)> answer) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            // Even without a bus the answer goes through the event loop, so callers see the same
+            // order of events in both cases.
+            QTimer::singleShot(0, &context_, [answer = std::move(answer)] { answer(false); });
+            return;
+        }
+        // The watcher is a child of context_, so it is deleted with this object and a late reply
+        // reaches nobody.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                             // The code runs inside the watcher's own signal, so it must not be
+                             // deleted directly; it stays valid for isError until control is back
+                             // in the event loop.
+                             finished->deleteLater();
+                             answer(!finished->isError());
+                         });
+    }
+
+private:
+    const char* service_;
+    const char* path_;
+    // Parent of the watchers and receiver of the callbacks. Its destruction cancels the pending
+    // ones.
+    QObject context_;
+};
+
 constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
 
@@ -51,78 +93,40 @@
             const bool opened = managerShowed || (fallback && fallback(folder));
             if (shown) shown(opened);
         };
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            // Even without a bus the answer goes through the event loop, so callers see the same
-            // order of events in both cases.
-            QTimer::singleShot(0, &context_, [settle = std::move(settle)] { settle(false); });
-            return;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, method);
+        QDBusMessage call = manager_.method(method);
         call << QStringList{QString::fromStdString(fileURLString(item))} << QString();
-        // The watcher is a child of context_, so it is deleted with this object and a late reply
-        // reaches nobody.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [settle = std::move(settle)](QDBusPendingCallWatcher* finished) {
-                             // The code runs inside the watcher's own signal, so it must not be
-                             // deleted directly; it stays valid for isError until control is back
-                             // in the event loop.
-                             finished->deleteLater();
-                             settle(!finished->isError());
-                         });
+        manager_.send(call, std::move(settle));
     }
 
     DefaultFolderOpener fallback_;
-    // Parent of the watchers and receiver of the callbacks. Its destruction cancels the pending
-    // ones.
-    QObject context_;
+    SessionBusObject manager_{fileManagerService, fileManagerPath};
 };
 
 constexpr const char* notificationService = "org.freedesktop.Notifications";
 constexpr const char* notificationPath = "/org/freedesktop/Notifications";
 
-// Sends both of its requests through call. The answer is invoked without a test for emptiness, so
-// callers have to pass a real function; it arrives from the event loop, as with the file manager.
+// A yes means the server accepted the call, not that anyone saw the notification. The answer is
+// invoked without a test for emptiness, so callers have to pass a real function; it arrives from the
+// event loop, as with the file manager.
 class FreedesktopNotifier final : public Notifier {
 public:
     // There is no authorisation on this desktop: a reachable notification server is the consent.
     void requestAuthorization(std::function<void(bool)> answer) override {
         // Only success or failure of the call matters; the server's reply is not read.
-        call(QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService,
-                                            "GetServerInformation"),
-             std::move(answer));
+        server_.send(server_.method("GetServerInformation"), std::move(answer));
     }
 
     void add(const NotificationContent& content, std::function<void(bool)> answer) override {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService, "Notify");
+        QDBusMessage message = server_.method("Notify");
         // The D-Bus signature is built from the C++ types, so order and types must fit Notify: 0u
         // has to stay unsigned, and -1 a signed int, which leaves the display time to the server.
         message << QString::fromUtf8("Mirelo") << 0u << QString() << QString::fromStdString(content.title)
                 << QString::fromStdString(content.body) << QStringList() << QVariantMap() << -1;
-        call(message, std::move(answer));
+        server_.send(message, std::move(answer));
     }
 
 private:
-    // Turns a bus reply into a yes or no. Yes means the server accepted the call, not that anyone
-    // saw the notification.
-    void call(const QDBusMessage& message, std::function<void(bool)> answer) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            QTimer::singleShot(0, &context_, [answer = std::move(answer)] { answer(false); });
-            return;
-        }
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                             const bool ok = !finished->isError();
-                             finished->deleteLater();
-                             answer(ok);
-                         });
-    }
-
-    QObject context_;
+    SessionBusObject server_{notificationService, notificationPath};
 };
 
 struct CanberraDeleter {
